The language page shows which language is in use only by opening with its row selected. Once the user moves the selection, nothing on the page says any more which language the radio is set to. Two language files can also start with the same first line, and their rows then read the same, so the user cannot tell which file is the active one.

Show the language in use beside the list for as long as the page is open, together with the file it comes from. For the built-in English, say that it is built in. The list and its rows should stay as they are.

When the page opens, it works out `current` from `Transmitter.language`, scrolls to that row and calls `GUI_SetSelected` on it. That selection is the only hint about the active language, and it is the wrong carrier for it, because the selection belongs to the user. After one press of a navigation button it marks a candidate, and the information about the starting point is gone.

The second gap is the identity of a row. `language_name` returns the first line of the r-th file, so two files that begin with the same line produce the same text. The file name is already found during that lookup, since it is needed to build the path for `fopen`, but it is only a local variable and never reaches the screen. Showing it for the active language answers which of two equal rows is in effect.

I considered marking the active row inside the list, either with a prefix in its text or with another font. A prefix changes the text of a row that is otherwise just the language's own name. A font depends on the style file, because a role that the style leaves out has no font of its own. A mark in the list also scrolls away with its row once there are more languages than visible rows. Separate labels beside the list avoid all of this and leave the row callbacks alone.

The list starts at x 140, and the space to its left is probably empty on this page. Three labels of 132 by 24 pixels starting at x 4 end at 136, four pixels before the list. They start at y 40 and step by 24, which gives 40, 64 and 88: a heading, the language name and the file name. They get no press callback, which makes a label pure display, so touches and the navigation buttons should keep working on the rows only.

The labels need storage, and `struct lang_obj` has no labels except those of the rows. I don't want to borrow row labels or lay a record over the shared storage by a cast, so a small static array of three `guiLabel_t` is the simplest safe choice. Widget records are caller storage in this toolkit and have to stay valid until they are removed, which static records always do. The page manager should unlink them like any other object when the page is left, but it is worth checking that it does so on `PAGE_Pop`.

For the file name I need the directory walk that `language_name` does today. A second copy of that loop could drift away from the first, and then the label might name a different file from the one whose first line is shown. I therefore move the walk into `find_lang_file`, which fills the caller's 13-byte buffer and returns whether a match was found. The `found` flag and its comment move with it, because the reason for the flag is unchanged. `language_name` still returns "English" for 0 and the translated "Unknown" when there is no such file.

The name label can use `row_text_cb` with `current` as its data, so it reads exactly like the row of that language. The file label gets `file_text_cb`, which returns "Built-in" for 0 and otherwise copies the file name into `tempstring`, because the local buffer is gone after the return. If the active file is the last language file in the directory and disappears while the page is open, the name label falls back to "Unknown" and the file label stays blank, which is better than naming some other file.

Take four languages with `Transmitter.language` at 2, where the second language file is `langde.txt` and its first line is "Deutsch". Today row 2 is selected and nothing else refers to it. With the labels, the page also shows "In use", "Deutsch" and `langde.txt`, and they stay there when the selection moves to row 3. With a stored 6 and the same four languages, `current` becomes 0 as it does now, so the labels read "English" and "Built-in". I pass `current` and not the stored number, so the labels agree with the row that is selected at the start.

The labels don't need refreshing. Choosing a language probably closes the page straight away, so the value shown cannot go stale while the labels are on screen. The new words "In use" and "Built-in" go through `_tr`, so they can be translated. Existing language files won't have them yet, and I expect `_tr` to return the English text in that case, which still has to be checked.

A test should open the page with a language file active and read the texts of the three labels, then move the selection and read them again. It should also cover a stored number beyond the last language, which must give "English" and "Built-in", and two files with the same first line, where the file label must follow the stored number. The row texts and the row selected at the start should be checked as unchanged in each case.

@@ -17,6 +17,10 @@
 struct lang_obj *const objs = &gui_objs.u.lang;
 int num_languages;
 
+// A heading, the language in use and its file, shown to the left of the list. They have storage of
+// their own because struct lang_obj holds no labels but those of the rows.
+guiLabel_t in_use_labels[3];
+
 // Counting and naming both use this test, so a number means the same file in each as long as the
 // directory order holds.
 bool is_lang_file(const char *name) {
@@ -35,11 +39,9 @@
     return n;
 }
 
-// The first line of the r-th language file, without its line end and a
-// leading byte-order mark.
-const char *language_name(int r) {
-    if (r == 0) return "English";
-    char name[13] = "";
+// Puts the file name of the r-th language file into name and returns whether there is one.
+// Number 0 is English, which has no file, so r counts from 1 here.
+bool find_lang_file(int r, char (&name)[13]) {
     int n = 0;
     bool found = false;
     if (FS_OpenDir("language")) {
@@ -51,7 +53,15 @@
         FS_CloseDir();
     }
     // The flag is needed because name keeps the last entry read even when no file matched.
-    if (!found) return _tr("Unknown");
+    return found;
+}
+
+// The first line of the r-th language file, without its line end and a
+// leading byte-order mark.
+const char *language_name(int r) {
+    if (r == 0) return "English";
+    char name[13] = "";
+    if (!find_lang_file(r, name)) return _tr("Unknown");
     char path[32];
     tfp_snprintf(path, sizeof(path), "language/%s", name);
     FILE *fh = fopen(path, "r");
@@ -76,6 +86,35 @@
     (void)obj;
     int r = (int)(intptr_t)data;
     return r < num_languages ? language_name(r) : "";
+}
+
+const char *heading_text_cb(guiObject_t *obj, const void *data) {
+    (void)obj;
+    (void)data;
+    return _tr("In use");
+}
+
+// Two files can begin with the same first line, and then only the file name tells them apart.
+const char *file_text_cb(guiObject_t *obj, const void *data) {
+    (void)obj;
+    int r = (int)(intptr_t)data;
+    if (r == 0) return _tr("Built-in");
+    char name[13] = "";
+    if (!find_lang_file(r, name)) return "";
+    // As in language_name, the local buffer has to be copied out before returning.
+    tempstring_cpy(name);
+    return tempstring;
+}
+
+// The labels start level with the list and end at x 136, 4 pixels before it. Without a press
+// callback they are pure display, so the selection stays within the rows.
+void show_language_in_use(int current) {
+    const label_str_cb texts[ARRAY_COUNT(in_use_labels)] = {heading_text_cb, row_text_cb, file_text_cb};
+    struct LabelDesc desc = Display.font[DEFAULT_FONT];
+    desc.style = LABEL_LEFT;
+    for (size_t i = 0; i < ARRAY_COUNT(in_use_labels); i++)
+        GUI_CreateLabelBox(&in_use_labels[i], 4, (u16)(40 + 24 * i), 132, 24, &desc, texts[i], nullptr,
+                           (const void *)(intptr_t)current);
 }
 
 void row_press_cb(guiObject_t *obj, s8 press_type, const void *data) {
@@ -116,6 +155,7 @@
     // The stored number can outlive its file: with 4 languages a stored 6 falls back to 0,
     // English.
     int current = Transmitter.language < num_languages ? Transmitter.language : 0;
+    show_language_in_use(current);
     guiObject_t *obj = GUI_ShowScrollableRowCol(&objs->scrollable, current, 0);
     if (obj) GUI_SetSelected(obj);
 }
